Several race night tests pass without having checked anything. The points checks and the check of counted Läufe run once per row of the standings, so an empty table, or one lacking a driver, satisfies them. The test of "Als Nächstes" and the search for a departed driver in the remaining plan have the same weakness when there are no entries to go through. The test that drives a rotation to its end does not notice if the night stops early. These tests should fail in such cases, because they are meant to protect the standings and the plan.

Three tests check the standings with a loop over `b.leiter.tabelle()` that has one expectation in its body. The table under test therefore decides how many expectations run. If `tabelle()` returns no rows, none runs and the test is green. If it returns two rows where three drivers took part, only those two are looked at. The expectations themselves are right, but nothing says which rows have to exist.

The points check after the three Begegnungen has a second hole. It compares `z.punkte` with `punkte[z.fahrer]`, and `operator[]` of `std::map` inserts a 0 for a key it does not know. A surplus row for an unknown driver with 0 points would therefore pass. The line `EXPECT_EQ(punkte.size(), 3u)` does not help, because it runs before the loop and only looks at the map built from the stored races.

An example shows the difference. Suppose the races give 3, 4 and 1 points for three drivers, and the table has lost the row of the driver with 4 points. Today the loop compares 3 with 3 and 1 with 1, and the test passes. When the whole table is compared as a map from driver to points, a map with two entries stands against one with three, and the check fails with both maps in the message. With an empty table the result today is also a pass, and after the change it is an empty map against three entries.

I considered putting an assertion on the size of `tabelle()` in front of each loop. That catches the empty table, but a table with the right number of rows and a wrong driver in one of them could still slip through where the expected value is 0. Comparing driver and value together covers missing, surplus and wrong rows in one check, so I prefer a small helper, `jeFahrer`, which reads one member of every `Tabellenzeile` by its driver. It takes the member as a pointer because one test needs `punkte` and another needs `gewertet`.

A map has a weakness of its own: a driver standing in two rows would collapse into one entry. The old loops looked at both rows, so I must not lose that. The helper therefore expects each `emplace` to insert, and names the driver if it does not. The value of the second row needs no separate look, since the duplicate already fails the test.

The expected maps follow from what the tests already say. After the repeat, the driver on `erste.spur2` has 3 points and everybody else has 0, so the map starts with the four drivers at 0 and sets that one to 3. A driver who has not driven yet still has a row: the CSV of a night of four has four driver rows after a single Begegnung. In the round over four lanes, each of the three drivers has 4 counted Läufe. These names are compared exactly instead of through `gleicherFahrer`, which is stricter and should hold, because the plan and the table probably both take their names from the roster.

Two loops over the plan have the same flaw. The test of `naechstes()` goes through `plan` without saying how long it is, and `alsNaechstes` is empty by design when nothing is left to drive, so a night without entries looks like one that is over. Three drivers with the default rules make 3 pairs, so I assert that size before the loop. An assertion is the right strength here, since the rest of the test means nothing without the entries.

After a driver has left, the test looks through the plan from `begin() + 2`. With exactly 2 entries that range is empty, and with fewer the iterator is already past the end, which is undefined behaviour. Of four drivers, three remain, and only one entry was passed over, so at least one pair must still be due. I assert that the plan has more than 2 entries and not an exact number, because whether the pair passed over comes back when the plan is made again is not what this test is about.

The rotation test drives on while `naechste()` gives an entry and then stores the number of races in `gezaehlt`. Nothing at that point compares the number with the plan. If the night were to end after its second entry, the loop would run only once, `gezaehlt` would be 2 and the test would go on with it. I collect the entry numbers of the stored races that belong to a night and compare them with 1 up to the size of the plan. For a plan of three entries, a night that ends after the second gives {1, 2} against {1, 2, 3} and fails, whereas today it goes unnoticed.

Comparing the numbers also pins down the order, and that an entry is not driven twice, which a bare count would miss. A race that carries no `abend`, such as a stopped one, is left out of the list, so it does not disturb the comparison. I still hold `gezaehlt` against the same size, because the night's own list of races and the store are two different things. The program itself needs no change for any of this; only the tests become stricter.

@@ -43,6 +43,18 @@
 
 QStringList paar(const Paarung& p) {
     return {p.spur1, p.spur2};
+}
+
+// One value of every row of the standings, by its driver. Compared as a whole, so that a
+// driver missing from the table fails a test as a wrong value does; a driver with two rows
+// fails here.
+template <typename Wert>
+std::map<QString, int> jeFahrer(const Rennabendleiter& leiter, Wert Tabellenzeile::*wert) {
+    std::map<QString, int> werte;
+    for (const Tabellenzeile& z : leiter.tabelle())
+        EXPECT_TRUE(werte.emplace(z.fahrer, z.*wert).second)
+            << z.fahrer.toStdString() << " has two rows";
+    return werte;
 }
 } // namespace
 
@@ -93,8 +105,7 @@
                 ++punkte[r.laeufe[0][spur].fahrer];
     }
     EXPECT_EQ(punkte.size(), 3u);
-    for (const Tabellenzeile& z : b.leiter.tabelle())
-        EXPECT_EQ(z.punkte, punkte[z.fahrer]) << z.fahrer.toStdString();
+    EXPECT_EQ(jeFahrer(b.leiter, &Tabellenzeile::punkte), punkte);
 }
 
 // Once a Begegnung is counted, the main window keeps showing it, with its drivers, laps and
@@ -152,6 +163,7 @@
     b.leiter.beginnen({A, B, C}, Rennabendregeln{});
     const auto naechstes = [&] { return logik.ansicht().alsNaechstes; };
     const Rennplan plan = b.leiter.abend().plan;
+    ASSERT_EQ(plan.size(), 3u) << "without entries the loop checks nothing";
     for (const Paarung& p : plan) {
         EXPECT_EQ(naechstes(),
                   QStringLiteral("Als Nächstes: %1 (Spur 1) – %2 (Spur 2)").arg(p.spur1, p.spur2));
@@ -177,14 +189,17 @@
     b.laufFahren(1); // now the other one wins
     EXPECT_EQ(b.ablage.rennen.size(), 2u);
     EXPECT_EQ(b.leiter.naechste(), 2);
-    for (const Tabellenzeile& z : b.leiter.tabelle())
-        EXPECT_EQ(z.punkte, gleicherFahrer(z.fahrer, erste.spur2) ? 3 : 0);
+    std::map<QString, int> punkte{{A, 0}, {B, 0}, {C, 0}, {D, 0}};
+    punkte[erste.spur2] = 3;
+    EXPECT_EQ(jeFahrer(b.leiter, &Tabellenzeile::punkte), punkte);
 
     b.leiter.ueberspringen();
     EXPECT_EQ(b.leiter.naechste(), 3);
 
     QString fehler;
     ASSERT_TRUE(b.leiter.fahrerEntfernen(erste.spur2, fehler));
+    // The entry driven and the one passed over stay; the other three still have pairs to drive.
+    ASSERT_GT(b.leiter.abend().plan.size(), 2u);
     b.starten();
     for (const Paarung& p :
          std::vector(b.leiter.abend().plan.begin() + 2, b.leiter.abend().plan.end()))
@@ -344,6 +359,16 @@
     while (b.leiter.naechste())
         b.laufFahren(1);
     const std::size_t gezaehlt = b.leiter.abend().rennen.size();
+    // The night went through its whole plan: every entry has one race, in the plan's order.
+    std::vector<int> gefahren;
+    for (const Rennaufzeichnung& r : b.ablage.rennen)
+        if (r.abend)
+            gefahren.push_back(r.abend->nummer);
+    std::vector<int> geplant;
+    for (std::size_t i = 0; i < b.leiter.abend().plan.size(); ++i)
+        geplant.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(gefahren, geplant);
+    EXPECT_EQ(gezaehlt, geplant.size());
     b.laufFahren(1);
     EXPECT_EQ(b.stand().abendeintrag, std::nullopt);
     EXPECT_EQ(b.ablage.rennen.back().abend, std::nullopt);
@@ -392,8 +417,8 @@
         EXPECT_EQ(b.leiter.abend().rennen.size(), i + 1);
     }
     EXPECT_FALSE(b.leiter.naechste());
-    for (const Tabellenzeile& z : b.leiter.tabelle())
-        EXPECT_EQ(z.gewertet, 4) << z.fahrer.toStdString();
+    const std::map<QString, int> jeSpurEinmal{{A, 4}, {B, 4}, {C, 4}};
+    EXPECT_EQ(jeFahrer(b.leiter, &Tabellenzeile::gewertet), jeSpurEinmal);
     b.starten();
     EXPECT_EQ(b.einstellungen().freieSpuren, 0b0010u);
     EXPECT_EQ(b.stand().abendeintrag, std::nullopt);
